A file recording can lose sound: when the recorder's buffer is full, the audio side drops frames and counts them, but that count reaches nobody. The status text keeps saying "Recording" with the time, and a recording with holes is logged as finished like a perfect one. The performer should see in the status text how much sound a running file recording has lost so far. When the recording ends complete, or could not be completed at the end, a notice should say how much is missing. Recordings without loss, and broadcasts, should read as they do today.

The recorder's audio side never waits. When its ring is full, because the drain into the encoder has fallen behind, it drops the frames and adds them to a counter that getDroppedFrames returns. That is the right choice for an audio callback, but the result is a file with sound missing in the middle. The write itself succeeds, so hasWriteError stays false and finish can return true.

finishRecording therefore treats such a file as perfect. In its complete branch it logs "Recording finished: " with the target and the length, then returns. getRecordingStatus has the same blind spot: it passes the format, the waiting state and the elapsed time to recordingStatusText, and adds only " (reconnecting)" for a broadcast that lost its connection. A performer can play a whole set, see a running clock, and find the holes only when listening afterwards.

I want the loss visible at two moments. During the recording it belongs in the status text, because there is still time to close another program or start a second recording. At the end it belongs in a notice through tellPerformer, because the log line alone is easily overlooked. The "Recording finished" log line stays as it is, and the notice comes after it when there is something to tell.

A count of frames means little to a performer, so I convert it to time with the recorder's own rate, parameter 2. A small helper, lostSoundText, returns that as text, or an empty string when there is nothing to report. Below a tenth of a second it says "less than 0.1 s", since one decimal would print a short loss as "0.0 s" and seem to contradict the warning. Below a minute it gives seconds with one decimal, and from a minute on it uses strFromTime without decimals.

The obvious alternative is to give recordingStatusText a fourth argument. That function is a static member declared in the class header, and tests call it with three arguments and expect exact texts such as "Recording 03:07.5". Appending the loss in getRecordingStatus, as " (reconnecting)" already is, leaves that function and its results alone. I also considered a notice at the first lost frame, but it would need a flag in the class so that it does not repeat every frame, and the status text already covers the live case.

Broadcasts stay out of this. The recorder keeps a separate count of stream frames that a slow server did not take, so the ring's counter would tell only part of a broadcast's story. The helper returns an empty string for FORMAT_BROADCAST, and the " (reconnecting)" text is decided before the helper is asked. The log line for a broadcast that ended also stays the same.

A recorder that still waits for the first sound needs care as well. Leading silence is discarded anyway, so "Waiting for sound..." with a loss behind it would be confusing, and the helper returns an empty string while parameter 8 is above 0.5. The counter is not reset when the sound begins, so frames dropped during that wait are included afterwards. That can overstate the loss slightly, which I accept, because it takes a full ring during silence and errs towards a warning.

In finishRecording the loss has to be read before taken is deleted, and I read it beside length, before finish. By then the recorder has been taken out of the devices, so the counter should no longer move. The sentence about the missing sound goes into two notices: the new "Recording has gaps" one, and the existing "Recording not finished" one, where it follows what was kept. I leave "Recording stopped" alone: it already says that writing failed and after what length, and frames dropped after the failure could be counted as gaps in the earlier part.

Take a WAV recording at 48000 Hz with 187500 ms recorded and 24000 frames dropped. Today the status is "Recording 03:07.5"; with the change it is "Recording 03:07.5 (0.5 s lost)". When that recording completes, the performer today gets only the log line, and then also gets a notice ending in "Sound is missing from the recording: 0.5 s could not be written in time." With 512 dropped frames, about 11 ms, the status ends in "(less than 0.1 s lost)". With no dropped frames, both moments read exactly as before.

A test can overfill the ring of a file recorder while no record thread runs, drain it, and then check that the status ends in the expected loss and that stopping raises the gap notice. Companion cases should pin the unchanged texts: a recording without loss, a recorder still waiting for sound, and a broadcast that has dropped ring frames. The status text does get longer when there is loss, so it is worth checking that the skins' text fields have room for it.

@@ -11,6 +11,8 @@
 // A broadcast logs in on its recorder's connect thread; watchRecording, once
 // per frame, shows the outcome, and stops a recording whose file could not be
 // written at once. Every message also goes to the log.
+// Sound that a file recording lost because it could not be written in time
+// shows in the status text while it runs and in a notice when it ends.
 // Times are milliseconds of the program clock; the recorder's elapsed time
 // (parameter 4) is milliseconds of recorded audio.
 #include "Vellmix.h"
@@ -93,6 +95,23 @@
     if (isRightCI(path, ".mp3")) return "MP3";
     if (isRightCI(path, ".aif") || isRightCI(path, ".aiff")) return "AIFF";
     return "WAVE";
+}
+
+// How much sound a file recording has lost so far because the recorder's
+// ring was full ("less than 0.1 s", "2.5 s", "01:15"); "" when none is
+// missing. Also "" for a broadcast, whose losses are counted differently, and
+// while the recorder waits for the first sound: leading silence is dropped
+// anyway.
+std::string lostSoundText(const Recorder& r) {
+    const uint32_t frames = r.getDroppedFrames();
+    if (frames == 0 || r.getParameter(3) == Recorder::FORMAT_BROADCAST || r.getParameter(8) > 0.5)
+        return std::string();
+    const double seconds = frames / r.getParameter(2);
+    if (seconds < 0.1)
+        return "less than 0.1 s";   // "0.0 s" would read as no loss
+    if (seconds < 60.0)
+        return dblToStr(seconds, 1) + " s";
+    return strFromTime(seconds, 0);
 }
 
 } // namespace
@@ -200,6 +219,10 @@
     const bool failedWhileRecording = taken->hasWriteError();
     // What reached the encoder before writing stopped (the clock stops there).
     const std::string length = strFromTime(taken->getParameter(4) / 1000.0, 0);
+    // The gaps within that length, as a sentence for the notices.
+    const std::string lost = lostSoundText(*taken);
+    const std::string gaps =
+        lost.empty() ? "" : "Sound is missing from the recording: " + lost + " could not be written in time.";
     const std::string target = taken->getFileName();
     // Beside the target when the target existed; a failed finish leaves it there.
     const std::string written = taken->getWritingPath();
@@ -214,6 +237,8 @@
     }
     if (complete) {
         log("Recording finished: " + target + " (" + length + ")");
+        if (!gaps.empty())
+            tellPerformer("Recording has gaps", "The recording " + target + " was saved (" + length + "). " + gaps);
         return;
     }
     struct stat st;
@@ -232,7 +257,8 @@
                                                 "). The recording was stopped. " + kept);
     else
         tellPerformer("Recording not finished",
-                      "The recording " + target + " could not be completed (" + reason + "). " + kept);
+                      "The recording " + target + " could not be completed (" + reason + "). " + kept +
+                          (gaps.empty() ? "" : " " + gaps));
 }
 
 void Vellmix::watchRecording() {
@@ -271,7 +297,11 @@
         return "Connecting to " + recordingShownName + "...";
     const std::string status =
         recordingStatusText(static_cast<int>(r->getParameter(3)), r->getParameter(8) > 0.5, r->getParameter(4));
-    return broadcast == Recorder::BROADCAST_LOST ? status + " (reconnecting)" : status;
+    if (broadcast == Recorder::BROADCAST_LOST)
+        return status + " (reconnecting)";
+    // Seen while it runs, a loss can still be acted on.
+    const std::string lost = lostSoundText(*r);
+    return lost.empty() ? status : status + " (" + lost + " lost)";
 }
 
 std::string Vellmix::recordingStatusText(int format, bool waiting, double elapsedMs) {
